The mouse tests follow gestures mostly one way. Text drags only run down and to the right, a margin drag stays in the margin, auto-scroll is only checked below the window, and a dragged selection is released without its text ever being moved or copied. Pressing inside a box selection is not exercised either. A regression in any of these would pass unnoticed. Please cover backward drags, margin drags that wander over the text, completed drops including their undo, box selections, upward and whole-row auto-scroll, and ticks while a selection is being dragged.

The fixture gives me short helpers for pressing, moving and releasing, and SelectHello for a ready selection. What it lacks is the last step of a drag. MouseUp only answers with a TMouseDrop value, and it is the caller who has to turn mdMoveSelection or mdCopySelection into a call to MoveSelection or CopySelection. So a test built on these helpers can see the request, but not whether the request, the caret and the editing operation fit together.

That joint is the most valuable thing to pin down. If MouseUp left the caret one column off, or dropped the selection before the editing call, each side could still look right on its own while the user's text landed in the wrong place. I add a helper called Drop, which releases the button, reads the caret, and makes the edit that the returned value asks for. It passes e.Row() and e.Col() rather than the test's own row and column, because the contract is that the caret stands at the drop position.

I considered asserting only on the caret after a release and leaving the edit to tests of MoveSelection. The checks just above the new drop test already take that route: they end with the caret at (1, 4). More caret checks of that kind would not show that the selection is still usable when the edit starts, so I compare the resulting rows instead.

The drop cases are chosen for where the arithmetic differs. Moving "hello" from the first row to row 1, column 3 has to give " world" and "sechelloond row". With ssCtrl at the release, the first row stays "hello world" and the second row gets the same insertion. These two cases differ only in whether the source is removed.

Drops on the same row are the more delicate ones. Dragging "hello" to column 8 of "hello world" must give " wohellorld", because the drop column is counted before the five bytes go away. If the removal shifted the target, the word would end up further right. Copying to the same column gives "hello wohellorld", where nothing is removed. Dragging "world" back to column 2 gives "heworldllo ", with the space now at the end of the row, and there the removal happens after the drop position.

After each drop I call Undo once and expect the first two rows to be back as they were. The editor documents a move as one step, and a move made of a separate deletion and insertion would leave a half-restored row after a single Undo. I set the undo limit to 16 explicitly, so the test does not depend on the default limit. I compare rows through GetLine, which answers with a row's bytes, so the check does not involve how line breaks are joined. CleanSelection at the end of a pass keeps one case from leaking into the next.

For plain text drags, I press at (1, 5) and move to (0, 3). The selected text has to be "lo world\r\nsecon" with the caret at its upper end. Without releasing, I then move to (2, 2), which crosses the anchor, and expect "d row\r\nth". An implementation that swaps anchor and caret when the order turns round would probably pass the first check and fail the second, so the crossing matters more than the backward move alone.

The same test extends a click leftwards with Shift. The line just before the new test ends in "ell", reached by extending to the right. Clicking at column 4 and pressing with Shift at column 1 must select the same three characters, this time with the caret at column 1.

A margin drag is decided by where it starts. The pointer documents that whole rows are selected as it moves, and a hand rarely stays within the narrow margin. I therefore press beside row 1 and move to a text position in row 2, which should give "second row\r\nthird", and then to one in row 0, which should give "hello world\r\nsecond row\r\n". If the column of the pointer mattered, both strings would be cut in the middle of a row. I release with mdNone expected, since no selection was being dragged.

The test that covers presses without an own drag goes from the read-only case straight to dmManual. A box selection belongs between them, because only a stream selection may be dragged. I build the box with the mouse, from (0, 1) to (1, 4), and check its edges, columns 1 and 4, before pressing inside it. The press must leave DragState at dsNone and begin a new selection with sstStarted, just as the read-only case expects. Afterwards I go back to smNormal, so the dmManual part still starts from the mode it has today.

The scroll test builds its fifty lines inside its own body. Further scroll tests need the same text, so I move that preparation into a MouseScroll fixture with the same layout, loop and text, and the existing test becomes a TEST_F. Its checks do not change. Adding the text to the Mouse fixture instead would give up the three short rows on which the selection strings depend.

For scrolling up, I start with row 10 at the top and press on row 15. I place the caret on row 15 first, so that the press does not have to bring a distant caret into view. A y of -20 lies 30 pixels above the text's top of 10, which falls in the second row above the window with 16-pixel rows, so the caret goes to row 8. One tick takes both the caret and the top row to 7, while the selection's bottom stays at 15. Twenty more ticks are more than enough to reach the start, and the caret and the top row must then stop at 0 instead of going negative.

Two further scroll cases guard the other states of the pointer. When whole rows are being selected, a tick must extend the bottom of the selection while its top stays on the pressed row. I compare with the bottom before the tick rather than with a literal, because the caret of a row selection probably stands one row past the last selected one, and that detail is not what this case is about. When a selection is being dragged below the window, no press is held, so a tick must return false and leave the caret and the top row alone.

All of this describes behaviour that the editor's interface already promises, so I expect no change outside the tests. I leave out the return value of a tick while the pointer is inside the window, because the interface does not state it plainly enough to fix it in a test.

@@ -30,6 +30,14 @@
   void SelectHello() {
     e.SetSelStart(0);
     e.SetSelLength(5);
+  }
+  // Releases the button and then makes the edit that MouseUp asks for, at the caret, because the
+  // view itself leaves that step to its owner.
+  TMouseDrop Drop(int row, int col, TShiftState shift = 0) {
+    const TMouseDrop drop = Up(row, col, shift);
+    if (drop == mdMoveSelection) e.MoveSelection(e.Row(), e.Col());
+    if (drop == mdCopySelection) e.CopySelection(e.Row(), e.Col());
+    return drop;
   }
   TTextEditor e;
 };
@@ -75,6 +83,24 @@
   EXPECT_EQ(e.SelText(), "ell");
 }
 
+// The anchor stays where the button went down, also when the pointer crosses to its other side.
+TEST_F(Mouse, ADragReachesBothWaysFromItsAnchor) {
+  Down(1, 5);
+  Move(0, 3);
+  EXPECT_EQ(e.SelText(), "lo world\r\nsecon");
+  EXPECT_EQ(CaretOf(e), (Pos{0, 3}));
+  Move(2, 2);
+  EXPECT_EQ(e.SelText(), "d row\r\nth");
+  EXPECT_EQ(CaretOf(e), (Pos{2, 2}));
+  EXPECT_EQ(Up(2, 2), mdNone);
+
+  Down(0, 4);
+  Up(0, 4);
+  Down(0, 1, ssShift);  // Shift extends to the left of a plain click as well
+  EXPECT_EQ(e.SelText(), "ell");
+  EXPECT_EQ(CaretOf(e), (Pos{0, 1}));
+}
+
 // The row pressed in the margin stays in the selection while the drag goes above or below it.
 TEST_F(Mouse, TheLeftMarginSelectsWholeRowsKeepingTheFirstOne) {
   MarginDown(1);
@@ -89,6 +115,17 @@
   MarginDown(2);  // the place after the final break counts as the last row
   EXPECT_EQ(e.SelText(), "b\r\n");
   EXPECT_EQ(CaretOf(e), (Pos{2, 0}));
+}
+
+// The press in the margin decides that whole rows are selected, even when the pointer moves on over
+// the text.
+TEST_F(Mouse, ADragFromTheMarginSelectsWholeRowsOverTheTextToo) {
+  MarginDown(1);
+  Move(2, 3);
+  EXPECT_EQ(e.SelText(), "second row\r\nthird");
+  Move(0, 4);
+  EXPECT_EQ(e.SelText(), "hello world\r\nsecond row\r\n");
+  EXPECT_EQ(Up(0, 4), mdNone);
 }
 
 TEST_F(Mouse, ASelectionDraggedAwayAsksToBeMovedOrCopied) {
@@ -119,6 +156,39 @@
   }
 }
 
+// The drop column counts in the row as it was before the edit, so a move within one row has to
+// allow for the text it takes out.
+TEST_F(Mouse, TheDropEditsTheTextAtThePointerInOneUndoStep) {
+  struct Case {
+    int start, length;  // the selection
+    Pos press, drop;
+    TShiftState release;
+    const char* row0;
+    const char* row1;
+  } cases[] = {
+      {0, 5, {0, 2}, {1, 3}, 0, " world", "sechelloond row"},
+      {0, 5, {0, 2}, {1, 3}, ssCtrl, "hello world", "sechelloond row"},
+      {0, 5, {0, 2}, {0, 8}, 0, " wohellorld", "second row"},
+      {0, 5, {0, 2}, {0, 8}, ssCtrl, "hello wohellorld", "second row"},
+      {6, 5, {0, 8}, {0, 2}, 0, "heworldllo ", "second row"},
+  };
+  e.SetUndoListMax(16);  // room for the undo below, whatever the default is
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row0);
+    e.SetSelStart(c.start);
+    e.SetSelLength(c.length);
+    Down(c.press.row, c.press.col);
+    Move(c.drop.row, c.drop.col, 0);
+    EXPECT_EQ(Drop(c.drop.row, c.drop.col, c.release), c.release ? mdCopySelection : mdMoveSelection);
+    EXPECT_EQ(e.GetLine(0), c.row0);
+    EXPECT_EQ(e.GetLine(1), c.row1);
+    EXPECT_TRUE(e.Undo());
+    EXPECT_EQ(e.GetLine(0), "hello world");
+    EXPECT_EQ(e.GetLine(1), "second row");
+    e.CleanSelection();
+  }
+}
+
 // A release at the press point, a drop inside the selection, or Escape ends with mdNone and clears
 // the selection.
 TEST_F(Mouse, ADragThatEndsOnItselfOrIsCancelledOnlyDropsTheSelection) {
@@ -152,6 +222,20 @@
   EXPECT_EQ(e.SelectionState(), sstStarted);  // a new selection starts instead
   Up(0, 2);
   e.SetReadOnly(false);
+
+  // The mouse selects a box like any other selection, but a press inside it starts a new one.
+  e.SetSelectionMode(smBox);
+  Down(0, 1);
+  Move(1, 4);
+  Up(1, 4);
+  EXPECT_TRUE(e.Selected());
+  EXPECT_EQ(e.SelStartCol(), 1);
+  EXPECT_EQ(e.SelEndCol(), 4);
+  Down(0, 2);
+  EXPECT_EQ(e.DragState(), dsNone);
+  EXPECT_EQ(e.SelectionState(), sstStarted);
+  Up(0, 2);
+  e.SetSelectionMode(smNormal);
 
   // With dmManual, MouseDown returns true and leaves the selection in place for the system drag.
   e.Caret().SetSelDragMode(dmManual);
@@ -183,12 +267,19 @@
   EXPECT_EQ(e.Cursor(), crIBeam);
 }
 
-TEST(MouseScroll, TicksScrollWhileTheButtonIsHeldOutsideTheWindow) {
+// Fifty lines in a window of ten rows leave room to scroll both ways.
+class MouseScroll : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    LayOut(e);
+    std::string text;
+    for (int i = 0; i < 50; ++i) text += "line\r\n";
+    SetText(e, text);
+  }
   TTextEditor e;
-  LayOut(e);
-  std::string text;
-  for (int i = 0; i < 50; ++i) text += "line\r\n";
-  SetText(e, text);
+};
+
+TEST_F(MouseScroll, TicksScrollWhileTheButtonIsHeldOutsideTheWindow) {
   // Row 5 is the selection's anchor, so the selection keeps row 5 as its top while the window
   // scrolls.
   e.MouseDown({XOf(e, 1), YOf(e, 5)}, 0);
@@ -209,5 +300,45 @@
   EXPECT_EQ(e.Row(), 13);
 }
 
+TEST_F(MouseScroll, TicksAboveTheWindowScrollUpToTheFirstRow) {
+  e.SetRowCol(15, 1);
+  e.SetTopRow(10);
+  e.MouseDown({XOf(e, 1), YOf(e, 15)}, 0);
+  e.MouseMove({XOf(e, 1), -20}, ssLeft);  // two rows above the top row
+  EXPECT_EQ(e.Row(), 8);
+  EXPECT_EQ(e.TopRow(), 8);
+  EXPECT_TRUE(e.MouseTick());
+  EXPECT_EQ(e.Row(), 7);
+  EXPECT_EQ(e.TopRow(), 7);
+  EXPECT_EQ(e.SelBottomRow(), 15);
+  for (int i = 0; i < 20; ++i) e.MouseTick();  // more ticks than there are rows left
+  EXPECT_EQ(e.Row(), 0);
+  EXPECT_EQ(e.TopRow(), 0);
+  EXPECT_EQ(e.SelBottomRow(), 15);
+}
+
+TEST_F(MouseScroll, TicksExtendWholeRowsSelectedFromTheMargin) {
+  e.MouseDown({5, YOf(e, 5)}, 0);
+  e.MouseMove({5, e.Metrics().ClientHeight + 20}, ssLeft);
+  const int bottom = e.SelBottomRow();
+  EXPECT_TRUE(e.MouseTick());
+  EXPECT_GT(e.SelBottomRow(), bottom);
+  EXPECT_EQ(e.SelTopRow(), 5);
+}
+
+// Only a held press scrolls by ticks; a selection dragged out of the window does not.
+TEST_F(MouseScroll, TicksDoNothingWhileASelectionIsDragged) {
+  e.SetSelStart(0);
+  e.SetSelLength(4);
+  e.MouseDown({XOf(e, 2), YOf(e, 0)}, 0);
+  e.MouseMove({XOf(e, 2), e.Metrics().ClientHeight + 20}, 0);
+  EXPECT_EQ(e.DragState(), dsDragging);
+  const Pos caret = CaretOf(e);
+  const int top = e.TopRow();
+  EXPECT_FALSE(e.MouseTick());
+  EXPECT_EQ(CaretOf(e), caret);
+  EXPECT_EQ(e.TopRow(), top);
+}
+
 }  // namespace
 }  // namespace tamber::test
